The project file tests leave two kinds of broken file untried, and in neither would a checksum reveal the fault. A file from the version before checksums is only ever loaded whole, so nothing shows that one cut short is refused. No case covers a reference whose identity belongs to an object of the wrong class, either. Add coverage for both. Each such file must be refused with a message that names it, both from disk and from memory, and the open project must stay unchanged. Otherwise a half-read or wrongly linked project could replace the user's work unnoticed.

The test for the version before checksums writes a file by hand with major version `ProjectFile::FirstCheckedVersion - 1`, holding the settings and one `Entity_Type`, and then loads it. As its comment says, `ProjectBytes` adds no checksum at that version and the reader must not ask for one. That proves a complete old file is accepted. It says nothing about an incomplete one, which is the more delicate input, because no stored checksum can give the damage away and the reader has to notice by itself that the values run out.

The second gap concerns references. The existing case labelled "reference to an object the file lacks" uses a speed profile that is never written, so the identity the commuter stores matches nothing in the file. A different fault arises when the identity does match something, but that something is not a speed profile. A lookup by identity alone would find an object and could link it, leaving a commuter whose speed profile is an exit. The existing case cannot expose that mistake, because its lookup finds nothing at all.

For the reference case I create a `CSpeedProfile`, point the commuter's `m_flatGroundSpeedProfile` at it, and write an `Exit` under the profile's identity. The commuter's section and the exit's section are each sound, and the identities in the file are distinct, so the reference is the only fault. `CProjectDatabase::ResolveReferences` is documented to answer false both for an identity that names no object and for one that names an object of another class. I therefore expect the refusal "was not written by this version of the host and cannot be read", which the loader probably derives from that answer in both situations. A table entry suits this case, since only the bytes differ from the other refusals.

The truncation needs a loop of its own rather than a table entry, because the point is to stop at each possible length. With `whole` as the complete old file, the loop runs from size 0 up to but excluding `whole.size()`, since the full length is valid and loads. Take the cut at `whole.size() - 1`. The last value written is the commuter's identity, so this file has its header, its settings, its object and both protection flags, and lacks a single byte of the GUID. Today no check tries that input. With the new test it has to be refused, and so does the empty file at size 0.

I do not want to fix the exact wording for these cuts. A cut in the header and a cut in the body may well be described differently, and whether an unchecked body that ends early counts as damage or as another layout is the reader's choice, which I would have to guess. What the contract in `ProjectFile.h` does promise is a `HostError` with one line, and that messages call the file by name. So the test requires the quoted path in the message. If the read succeeds, `Refusal` returns an empty string, which does not contain the path, so the check fails as it should.

The refusal is taken first from `ProjectFile::Read` over a `MemoryFile`, and then handed to `ExpectRefused` with the same bytes. That helper writes the file to disk, expects the same message from loading it, and compares the report of changes with the one kept in `before`. This way both routes into the reader are held to one answer, and an open project that was replaced along the way would show.

Both tests of the old version need the same bytes, so the hand-written body moves out of the loading test into a function beside the other file builders. It takes the object as a `const CDatabaseObject&`, which is enough to write it and its identity. The loading test keeps its assertions and writes the same sequence as before: the settings, one class, one object, two false flags and the identity. Sharing the builder also ties the two tests together, because the loading test shows that the uncut file is good, so a refusal in the loop comes from the cut.

The cost stays small. The number of lengths grows with the file, but this file holds one object rather than the sample project. The change is confined to tests, so the reader and the stored format are untouched.

@@ -139,6 +139,19 @@
             archive.WriteObject(section.object);
             archive << false << false << section.identity;
         }
+    });
+}
+
+// A project file of the last version without a checksum: the default settings and this one entity type.
+Bytes ProjectBeforeChecksums(const CDatabaseObject& entityType)
+{
+    return ProjectBytes(ProjectFile::FirstCheckedVersion - 1, [&](CVantelArchive& archive) {
+        WriteSettings(archive);
+        archive.WriteCount(1);
+        archive << Entity_Type::classEntity_Type.GetClassName();
+        archive.WriteCount(1);
+        archive.WriteObject(&entityType);
+        archive << false << false << entityType.GetGUID();
     });
 }
 
@@ -388,6 +401,19 @@
          return ProjectWith({{Exit::classExit.GetClassName(), commuter.get()}});
      },
      "holds an object of an unknown or unexpected class"},
+    {"reference to an object of another class",
+     [](const Bytes&) {
+         // The file does hold an object under the identity the commuter stores for its profile, but
+         // that object is an exit.
+         CSpeedProfile profile;
+         const auto commuter = Build<Entity_Type>(SampleProject::Commuter)
+                                   .Set(&Entity_Type::m_flatGroundSpeedProfile, &profile)
+                                   .Build();
+         const auto exit = Build<Exit>(SampleProject::NorthExit).Build();
+         return ProjectWith({{Entity_Type::classEntity_Type.GetClassName(), commuter.get()},
+                             {Exit::classExit.GetClassName(), exit.get(), profile.GetGUID()}});
+     },
+     "was not written by this version of the host and cannot be read"},
     {"reference to an object the file lacks",
      [](const Bytes&) {
          // Never written to the file, so the identity that the commuter stores for its profile
@@ -503,6 +529,23 @@
         // header is whole and the body missing, which counts as truncated.
         ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
                       "'" + path + (size < headerSize ? "' is not a project file" : "' is damaged or truncated"));
+    }
+}
+
+// Without a checksum the reader itself has to notice that the file breaks off.
+TEST_F(RefusedLoadTest, EveryTruncationOfTheVersionBeforeChecksumsIsRefused)
+{
+    const auto commuter = Build<Entity_Type>(SampleProject::Commuter).Build();
+    const Bytes whole = ProjectBeforeChecksums(*commuter);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        MemoryFile memory(cut.data(), cut.size());
+        const std::string refusal = Refusal([&] { static_cast<void>(ProjectFile::Read(memory, path)); });
+        // The wording may depend on where the cut falls; the file is named in any case, and an
+        // empty refusal, from a file that was read, does not name it.
+        EXPECT_NE(std::string::npos, refusal.find("'" + path + "'")) << refusal;
+        ExpectRefused(cut, refusal);
     }
 }
 
@@ -529,14 +572,7 @@
     const auto commuter = Build<Entity_Type>(SampleProject::Commuter).Build();
     // Written by hand, since Save writes the current version. With a version below the first
     // checked one ProjectBytes adds no checksum, and the reader must not ask for one.
-    TemporaryFolder::WriteBytes(path, ProjectBytes(ProjectFile::FirstCheckedVersion - 1, [&](CVantelArchive& archive) {
-                                    WriteSettings(archive);
-                                    archive.WriteCount(1);
-                                    archive << Entity_Type::classEntity_Type.GetClassName();
-                                    archive.WriteCount(1);
-                                    archive.WriteObject(commuter.get());
-                                    archive << false << false << commuter->GetGUID();
-                                }));
+    TemporaryFolder::WriteBytes(path, ProjectBeforeChecksums(*commuter));
     document.Load(path);
     // Exactly one entity type shows that the file replaced the sample project's and was not added
     // to them.
